The parameter history tests do not stop, or do not fail cleanly, when a step they build on goes wrong. A filter missing from the list only ends the selection step, and the snapshot test then places centres on whatever filter is current. Some centre placements are never confirmed before they are relied on. If undo never reports the end of the stack, the capacity test hangs, and a status signal that never arrives makes the status test read from an empty list. We want such failures reported where they happen, with the existing checks kept.

The clearest fault is in the snapshot test. Its `select` lambda holds `ASSERT_EQ(rows.size(), 1)`, and a failed ASSERT is just a `return` from the function it stands in. Here that function is the lambda, as its own comment says. The test body calls `select(w, c.filter)` as a plain statement and never looks at whether it failed.

Suppose the list has no row with the wanted name. Today `rows.size()` is 0, the failure is recorded, the lambda returns, and the next statement calls `pick` anyway. That sends `c.group` and `c.param` to the window while some other filter, or none, is selected. The snapshot, the second placement and the comparisons may then produce a series of secondary failures, possibly a crash, and the one useful message is buried among them.

The second gap is in the placements themselves. The snapshot test confirms only the pair that moves the centre to "90,90 50,10". The first pair, which the snapshot is supposed to hold, and the pair placed for the other filter are both taken on trust. If the first pair is not recorded, the test notices only after `gotoPrevSnap()`, and it looks as if restoring the snapshot were broken. The same confusion applies to the other filter, where the expectation is precisely that the snapshot leaves the placed points alone.

The third is the loop in the capacity test, `while (h->undo()) {}`. It relies on `undo()` returning 0 once a single entry is left. That return value is part of what the test exercises, so a regression there would not fail the test: it would spin for ever, and a hung test run says far less than a failed expectation.

The fourth is in the status test. Every check of the status reads `status.last()[0]`. `QSignalSpy` is a `QList` of argument lists, and calling `last()` on an empty list is undefined behaviour. If the very first request emitted nothing, the test would not report a wrong status; it would assert inside Qt or read invalid memory.

The same test also has a spot where a check can pass for the wrong reason. After the redo the status is 1. The test then undoes once more without checking, sets 0.7, records it and expects 1 again, to show that a new change drops the redo entry. If that undo did nothing, the stack would hold 0.1, 0.5 and 0.7, the status would still be 1, and the check would pass although there was no redo entry to drop.

For the selection I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every new call has to remember it, and forgetting it is exactly the present mistake. I prefer a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`: the ASSERT then stands in the test body, where its `return` really ends the test. The result also carries a message, so a missing filter reads as 0 rows with that name.

The placement gets the same treatment. `placeCentres` takes the two points and the text that `recordedPoints` should give afterwards, so a placement cannot be written without saying what it must leave behind. For `QPoint(240, 150)` and then `QPoint(48, 48)` in the 300 x 200 picture the text is "16,24 80,75". For the other filter, (30,180) and then (210,60) give "70,30 10,90", the same value the test already expects after the snapshot step. All the points stay as they are.

The reset test spells out the same lookup and the same two-call placement in its own body. Its ASSERTs already end the test correctly, so it has no fault there, but leaving a second copy beside the new helpers would invite the two to drift apart. I let it use them too. Its comparison with "16,24 80,75" moves into the placement call and stays just as strict.

In that reset test I also want a check between the two undos. The comment states that the first undo only reaches the equal twin, still in the middle, yet nothing verifies it. The later single redo returns to that same entry and already expects "50,50 50,50", so expecting the same text after the first undo follows from what the test asserts today. A failure then points at the undo that went wrong.

For the capacity loop I count the undos and stop at `h->capacity()`. The capacity is 1000, and one undo has already happened, so 999 entries remain and at most 998 undos can succeed. A healthy history therefore always ends below the bound, and `EXPECT_LT(undos, h->capacity())` holds. If `undo()` never returned 0, the loop would stop after 1000 rounds and that expectation would fail, where today the test never ends.

After the loop I also expect `undoCount()` to be 1. The newest entry on the undo stack is the state shown, and the test already expects the oldest value, 5, to be the one shown, so exactly one entry must be left. This catches an `undo()` that returns 0 too early more directly than the value alone does.

For the spy, a small `lastStatus` returns -1 while nothing has been announced. The statuses the test expects are 0, 1 and 2, so -1 fails each comparison with a readable message. I keep it at the last announced status and do not clear the spy before each request, because the unknown code 9 may well announce nothing at all, and the test only says that it leaves the status as it was. After the second undo I add the expected status 2 and the value 0.1, and after recording 0.7 an undo count of 2, for 0.1 and 0.7.

None of this needs anything new from the program: `undoCount()` and `capacity()` are already used in the capacity test, and the helpers only call what these tests call now. The points to pin down are that a missing filter ends the test at once, that each pair of centres is confirmed before anything builds on it, and that neither a silent history nor an endless one can crash or hang the run.

@@ -49,6 +49,12 @@
     MyImageData data{&host};
 };
 
+// The status announced last, or -1 while none was announced: last() must not be called on an
+// empty spy, and -1 is no status, so the caller's comparison fails.
+int lastStatus(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -1 : spy.last()[0].toInt();
+}
+
 }  // namespace
 
 // Walks the request codes: 1 records, 2 undoes, 3 redoes, 0 leaves nothing to undo or redo, and
@@ -58,26 +64,30 @@
     HistoryBench b;
     QSignalSpy status(&b.data, &MyImageData::paramHistoryStatusChange);
     b.data.paramHistoryRequest(1);  // the first preset's state
-    EXPECT_EQ(status.last()[0].toInt(), 0);
+    EXPECT_EQ(lastStatus(status), 0);
     b.set(0.5f);
     b.data.paramHistoryRequest(1);
-    EXPECT_EQ(status.last()[0].toInt(), 1);
+    EXPECT_EQ(lastStatus(status), 1);
     b.data.paramHistoryRequest(2);
-    EXPECT_EQ(status.last()[0].toInt(), 2);
+    EXPECT_EQ(lastStatus(status), 2);
     EXPECT_FLOAT_EQ(b.value(), 0.1f);
     // Restoring a state reruns the filter once; the two recordings before it ran nothing.
     EXPECT_EQ(b.module.runs, 1);
     b.data.paramHistoryRequest(3);
-    EXPECT_EQ(status.last()[0].toInt(), 1);
+    EXPECT_EQ(lastStatus(status), 1);
     EXPECT_FLOAT_EQ(b.value(), 0.5f);
+    // There has to be a redo entry again, or the next change would have none to drop.
     b.data.paramHistoryRequest(2);
+    EXPECT_EQ(lastStatus(status), 2);
+    EXPECT_FLOAT_EQ(b.value(), 0.1f);
     b.set(0.7f);
     b.data.paramHistoryRequest(1);  // a new change drops the redo entry
-    EXPECT_EQ(status.last()[0].toInt(), 1);
+    EXPECT_EQ(lastStatus(status), 1);
+    EXPECT_EQ(b.data.m_history_p->undoCount(), 2);  // 0.1 and 0.7
     b.data.paramHistoryRequest(9);
-    EXPECT_EQ(status.last()[0].toInt(), 1);
+    EXPECT_EQ(lastStatus(status), 1);
     b.data.paramHistoryRequest(0);
-    EXPECT_EQ(status.last()[0].toInt(), 0);
+    EXPECT_EQ(lastStatus(status), 0);
 }
 
 // With a capacity of 1000, the values 0 to 1004 are recorded and 0 to 4 fall out, so the stack
@@ -95,8 +105,12 @@
     // The newest value is capacity + 4, so one undo shows capacity + 3.
     EXPECT_FLOAT_EQ(b.value(), float(h->capacity() + 3));
     // undo() returns 0 once a single entry is left, which ends the loop on the oldest state kept.
-    while (h->undo()) {
-    }
+    // The stack never holds more than its capacity, so that many undos are reached only when
+    // undo() fails to return 0; the test then fails instead of running for ever.
+    int undos = 0;
+    while (undos < h->capacity() && h->undo()) ++undos;
+    EXPECT_LT(undos, h->capacity());
+    EXPECT_EQ(h->undoCount(), 1);
     EXPECT_FLOAT_EQ(b.value(), 5.0f);
 }
 
@@ -120,6 +134,33 @@
     return std::string();
 }
 
+// Selects the filter by its name in the list. The outcome is returned for the caller's
+// ASSERT_TRUE: an ASSERT in here would end this function only, not the test.
+static testing::AssertionResult selectFilter(MyMainWindow& w, const char* filter) {
+    const QList<QListWidgetItem*> rows = w.filterList->findItems(filter, Qt::MatchExactly);
+    if (rows.size() != 1)
+        return testing::AssertionFailure() << rows.size() << " rows in the list named " << filter;
+    w.filterAtIndexSelected(w.filterList->row(rows.first()));
+    return testing::AssertionSuccess();
+}
+
+// Places the filter's centre at first and then at second, both in image pixels, and compares the
+// two newest recorded points with recorded, written as recordedPoints gives them. Two placements
+// fill both points.
+static testing::AssertionResult placeCentres(MyMainWindow& w, const CentreFilter& c, QPoint first,
+                                             QPoint second, const std::string& recorded) {
+    // Each placement takes two calls: the first names the parameter, the second delivers the
+    // point.
+    for (QPoint at : {first, second}) {
+        w.onSelectCenter(c.group, c.param);
+        w.onPositionSelected(at);
+    }
+    const std::string points = recordedPoints(w);
+    if (points != recorded)
+        return testing::AssertionFailure() << "recorded " << points << " instead of " << recorded;
+    return testing::AssertionSuccess();
+}
+
 // A placed centre is a change of its own: after Reset All put the centres in the middle, Undo
 // gives the placed ones back, to the filter and on the button, and Redo the middle again.
 TEST(ParamHistory, UndoAfterResetAllGivesThePlacedCentresBack) {
@@ -128,21 +169,12 @@
         WindowBench b(300, 200, -1000, {{"THUMBVIEW_ON", false}}, NX_REAL_FILTERS);
         MyMainWindow& w = *b.window;
         ASSERT_TRUE(w.doPreProcessing(1));
-        const QList<QListWidgetItem*> rows = w.filterList->findItems(c.filter, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        w.filterAtIndexSelected(w.filterList->row(rows.first()));
-        // Each placement takes two calls: the first names the parameter, the second delivers the
-        // point in image pixels. Two placements fill both recorded points with values away from
-        // the middle.
-        for (QPoint at : {QPoint(240, 150), QPoint(48, 48)}) {
-            w.onSelectCenter(c.group, c.param);
-            w.onPositionSelected(at);
-        }
+        ASSERT_TRUE(selectFilter(w, c.filter));
+        // Both points lie away from the middle. In a 300 x 200 picture (48,48) is 16% and 24%, and
+        // (240,150) is 80% and 75%; the later placement comes first.
+        ASSERT_TRUE(placeCentres(w, c, QPoint(240, 150), QPoint(48, 48), "16,24 80,75"));
         const auto points = [&]() { return recordedPoints(w); };
         const auto button = [&]() { return centreButton(w, c); };
-        // In a 300 x 200 picture (48,48) is 16% and 24%, and (240,150) is 80% and 75%; the later
-        // placement comes first.
-        ASSERT_EQ(points(), "16,24 80,75");
 
         w.doResetAll();
         EXPECT_EQ(points(), "50,50 50,50");
@@ -151,6 +183,7 @@
         // The first undo only reaches the equal twin, still in the middle; the second reaches the
         // placed points.
         w.undoToolButtonClicked();  // Reset All leaves two equal entries
+        EXPECT_EQ(points(), "50,50 50,50");
         w.undoToolButtonClicked();
         EXPECT_EQ(points(), "16,24 80,75");
         EXPECT_EQ(w.m_module->centerPointX(), 48);
@@ -168,33 +201,20 @@
 // A snapshot holds the centre its filter had: going back to it puts the placed points back, to
 // the filter and on the button; a snapshot of another filter leaves the centre alone.
 TEST(ParamHistory, ASnapshotGivesItsPlacedCentreBack) {
-    // A failed ASSERT returns from this lambda only, not from the test that called it, and it
-    // needs the lambda to return void.
-    const auto select = [](MyMainWindow& w, const char* filter) {
-        const QList<QListWidgetItem*> rows = w.filterList->findItems(filter, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        w.filterAtIndexSelected(w.filterList->row(rows.first()));
-    };
-    const auto pick = [](MyMainWindow& w, const CentreFilter& c, std::initializer_list<QPoint> at) {
-        for (QPoint p : at) {
-            w.onSelectCenter(c.group, c.param);
-            w.onPositionSelected(p);
-        }
-    };
     for (const CentreFilter& c : kCentreFilters) {
         SCOPED_TRACE(c.filter);
         WindowBench b(300, 200, -1000, {{"THUMBVIEW_ON", false}}, NX_REAL_FILTERS);
         MyMainWindow& w = *b.window;
         ASSERT_TRUE(w.doPreProcessing(1));
-        select(w, c.filter);
-        pick(w, c, {QPoint(240, 150), QPoint(48, 48)});
+        ASSERT_TRUE(selectFilter(w, c.filter));
+        // The snapshot is worth comparing with only if it is taken of these points.
+        ASSERT_TRUE(placeCentres(w, c, QPoint(240, 150), QPoint(48, 48), "16,24 80,75"));
         const auto points = [&]() { return recordedPoints(w); };
         const auto button = [&]() { return centreButton(w, c); };
         w.captureSnapshot();
         // Moves the centre after the snapshot was taken, so going back has something to change:
         // (270,180) is 90% and 90%, (150,20) is 50% and 10%.
-        pick(w, c, {QPoint(150, 20), QPoint(270, 180)});
-        ASSERT_EQ(points(), "90,90 50,10");
+        ASSERT_TRUE(placeCentres(w, c, QPoint(150, 20), QPoint(270, 180), "90,90 50,10"));
 
         w.gotoPrevSnap();
         EXPECT_EQ(points(), "16,24 80,75");
@@ -204,8 +224,8 @@
 
         // The other centre filter's snapshot: its values may apply, its centre does not.
         const CentreFilter& other = &c == &kCentreFilters[0] ? kCentreFilters[1] : kCentreFilters[0];
-        select(w, other.filter);
-        pick(w, other, {QPoint(30, 180), QPoint(210, 60)});
+        ASSERT_TRUE(selectFilter(w, other.filter));
+        ASSERT_TRUE(placeCentres(w, other, QPoint(30, 180), QPoint(210, 60), "70,30 10,90"));
         w.gotoPrevSnap();
         // These are the points just placed for this filter, (210,60) as 70% and 30% and (30,180)
         // as 10% and 90%, not the 16,24 held by the snapshot.
